The view tree we report to the automation driver says too little about text fields. A script gets the class, frame, text, outlet, tag and hidden state, but it cannot read a field's placeholder, which keyboard it asks for, whether it is a secure entry, or whether it is being edited. So it has to guess what a field wants before typing into it. Please report these four facts under an "input" key on text fields, including subclasses. Other views should keep the keys they have now, and typed secrets must stay masked.

viewTree builds one JSON object per view with seven keys: class, frame, text, outlet, tag, hidden and subviews. The set is the same whatever the view is, so a text field is described exactly as a plain container would be. The driver returns this tree as its reply for the whole window, which makes it the main source a script has for deciding what to do next. For a text field, the script's next step is usually to type something, and that is where these seven keys fall short.

Take a secure field with the placeholder "PIN" and a number pad, which the user has tapped but not yet typed into. Its text is reported as one dot per character, so with no characters the node says "text": "". Nothing else in the node mentions "PIN", the number pad, the masking or the focus. If the outlet name is empty as well, the script can only go by class, tag and position. Once "1234" is typed, the text becomes four dots, and the script still cannot tell a masked field from one that really holds four bullet characters.

TextField already exposes everything I need through const accessors: placeholder(), keyboardType(), isSecureTextEntry() and isEditing(). No new state has to be tracked, and the header of the field is already included for the secure text handling. What is missing is only the reporting, so the work belongs in the snapshot code and not in the field.

I group the four values in one object under "input" and do not spread them over the node as separate keys. A script can then ask a single question, whether "input" is present, to find out whether a view is a text field, and this also works for subclasses whose class name differs, because viewTree recognises the field with a dynamic_cast. Adding the keys to every view with empty or false values would make each node larger and would suggest that a label has a keyboard. The existing "text" value stays as it is: putting the placeholder there when the field is empty would make a hint look like typed content.

The keyboard needs a readable form. Writing the enum's number would tie scripts to the order of KeyboardType, so that inserting a value in the middle would silently change what they read. A small switch gives each of the nine types a name such as "numberPad" or "emailAddress". It has no default label, so a compiler with switch warnings enabled can point out a type added later. Default breaks out of the switch to the final return, which also covers an unexpected value with "default".

Secrets need care, because this is the one kind of view that holds them. The new object never reads field.text(), so it adds no second route by which typed characters could leave. The placeholder is text the app wrote as a hint, and showing it for a secure field gives nothing typed away. In the example above, the empty field now has "input" with placeholder "PIN", keyboard "numberPad", secure true and editing true. After "1234" is typed, "text" is still four dots and "input" is unchanged as long as the field keeps the focus.

The order of keys matters a little, since the node is an ordered_json and people probably read its dumps. I therefore build the node from the first six keys, add "input" when the view is a text field, and assign "subviews" last. A view that is no text field gets the same seven keys in the same order as today. For a text field, "input" stands between "hidden" and "subviews", so the nested children still close the node. Any check that compares a complete text field node literally would now see the extra key, and that still has to be looked for.

A test should build a view holding a label and a secure number-pad field with a placeholder, and take the tree. It should pin down that the label has no "input", that the field's four values are right, and that "editing" follows the focus. It should also set a text on the secure field and assert that the dumped JSON does not contain it. A second field with an untouched keyboard type and no placeholder should give "default" and an empty string, so that the object keeps the same four keys for every text field.

@@ -1,6 +1,7 @@
 /*
  * Turns the live window and view hierarchy into JSON for the driver's replies. viewTree recurses
- * through subviews, giving each view its frame in window coordinates and its shown text.
+ * through subviews, giving each view its frame in window coordinates and its shown text; a text
+ * field also gets an "input" entry with its placeholder, keyboard, secure and editing state.
  * screenStack walks from the window's root through each presentedViewController, and levelEntry
  * reports a tab root by its current tab's screens only and any other level through screensOf.
  * Secure fields are masked in shownText, which both the tree and screenTitle's title-view search
@@ -30,6 +31,23 @@
     return out;
 }
 
+// The name a keyboard type has in the tree. Names, not the enum's numbers, so that scripts do not
+// depend on the order of the enum.
+std::string keyboardName(KeyboardType type) {
+    switch (type) {
+        case KeyboardType::Default: break;
+        case KeyboardType::AsciiCapable: return "asciiCapable";
+        case KeyboardType::NumbersAndPunctuation: return "numbersAndPunctuation";
+        case KeyboardType::URL: return "url";
+        case KeyboardType::NumberPad: return "numberPad";
+        case KeyboardType::PhonePad: return "phonePad";
+        case KeyboardType::NamePhonePad: return "namePhonePad";
+        case KeyboardType::EmailAddress: return "emailAddress";
+        case KeyboardType::DecimalPad: return "decimalPad";
+    }
+    return "default";
+}
+
 // The first text shown in the tree (a title view may be a label inside a plain view).
 std::string firstText(const View& view) {
     std::string text = AutomationSnapshot::shownText(view);
@@ -41,6 +59,17 @@
         if (!text.empty()) return text;
     }
     return {};
+}
+
+// What a script needs to know before it types into the field. The typed text is left out on purpose:
+// it is reported only through shownText, which masks secure fields.
+nlohmann::ordered_json inputEntry(const TextField& field) {
+    return {
+        {"placeholder", field.placeholder()},
+        {"keyboard", keyboardName(field.keyboardType())},
+        {"secure", field.isSecureTextEntry()},
+        {"editing", field.isEditing()},
+    };
 }
 
 nlohmann::ordered_json screenEntry(ViewController& screen) {
@@ -99,15 +128,21 @@
     const Rect frame = view.convertRectToView(view.bounds(), nullptr);
     nlohmann::ordered_json subviews = nlohmann::ordered_json::array();
     for (const auto& child : view.subviews()) subviews.push_back(viewTree(*child));
-    return {
+    nlohmann::ordered_json node = {
         {"class", view.className()},
         {"frame", {{"x", frame.x()}, {"y", frame.y()}, {"width", frame.width()}, {"height", frame.height()}}},
         {"text", shownText(view)},
         {"outlet", view.outletName()},
         {"tag", view.tag()},
         {"hidden", view.isHidden()},
-        {"subviews", std::move(subviews)},
     };
+    // Only text fields have the "input" key, so its presence tells a script that it can type here.
+    if (const auto* field = dynamic_cast<const TextField*>(&view)) {
+        node["input"] = inputEntry(*field);
+    }
+    // Added last so that a view's own values stand before its nested children.
+    node["subviews"] = std::move(subviews);
+    return node;
 }
 
 nlohmann::ordered_json AutomationSnapshot::screenStack(const Window& window) {
